The scroll strip tests that run in both layout directions each carry their own copy of the same two data rows. `stripFollowsTheFinger`, `stripTakesTheWheel` and `cutControlsHideBehindTheChevron` spell out the same column and rows, and `dragFromTheChevronMovesTheRow` borrows its rows from the data slot of another test. Changing the data of one test can therefore silently change another, and a change to the direction cases has to be repeated by hand. Please state these direction cases in one place that belongs to no single test. Test names, row names and checks must stay exactly as they are.

Three data slots, `stripFollowsTheFinger_data`, `stripTakesTheWheel_data` and `cutControlsHideBehindTheChevron_data`, have the same body. Each adds a `Qt::LayoutDirection` column called `direction`, then a row named "left to right" holding `Qt::LeftToRight` and a row named "right to left" holding `Qt::RightToLeft`. The fourth slot, `dragFromTheChevronMovesTheRow_data`, avoids another copy by calling `cutControlsHideBehindTheChevron_data`.

The copies are harmless while they agree, but nothing keeps them in agreement. The call between slots is the more awkward part. If someone adds a column or a special row for the cut-control test, the drag test receives it too, although nothing near the cut-control data says that a second test depends on it. The cause is simply that the pair of directions has no home of its own, so it is either copied or taken from a neighbour.

I give it that home as a free function, `addBothDirections`, in the unnamed namespace next to the strip rig. It adds the column and the two rows, and each of the four data slots becomes a single call to it. The one-line slot form is already used by `dragFromTheChevronMovesTheRow_data`, so the shape is not new to this class.

One alternative is to follow that existing slot and let the other tests call one chosen data slot. That removes the same lines, but it spreads the dependency I want to remove: one test would own the data of three others. Another is to make the helper a member of the test class. The data slots are private slots, and Qt Test runs private slots as test functions unless their names mark them as data or set-up functions, so a helper placed carelessly among them would show up as a test of its own. A free function avoids that, and since it needs no state from the test object, there is no reason for it to be a member.

The four data slots themselves have to stay, with their present names. Qt Test finds the data for a test by appending `_data` to the name of the test function, so replacing the four slots with one shared slot would leave the tests without a `direction` to fetch. The column name and its type matter in the same way, because `QFETCH(Qt::LayoutDirection, direction)` looks the value up by name and checks the type. The helper therefore keeps the string "direction" and the type `Qt::LayoutDirection` unchanged.

Calling `QTest::addColumn` and `QTest::newRow` from a free function is safe here. Both work on the table of the test whose data slot is currently running, not on the object that calls them. The existing call from one slot to another already relies on this, since `dragFromTheChevronMovesTheRow` gets its rows through a function with a different name. Each test still builds its own table, so no rows are shared or accumulated between tests.

Take `stripTakesTheWheel` as an example. Under the present lines its slot creates two rows, and the row "right to left" makes `direction` equal to `Qt::RightToLeft`. Under the new lines the slot calls `addBothDirections`, which creates the same two rows in the same order, and `direction` has the same value. For `dragFromTheChevronMovesTheRow`, the row "left to right" gives `Qt::LeftToRight` both before and after; the only difference is that the value no longer passes through the cut-control slot. Selecting a single row by its name on the command line also keeps working, because the row names do not change.

No new test is needed, since the four tests are themselves the users of the helper. What should hold afterwards is that each of them still runs once per direction under the same two row names. A mistake in the column name or type would show at once, because `QFETCH` aborts the test when it does not match. The helper uses only Qt Test calls that the slots already make, so no include has to change, and the test bodies with their checks stay as they are.

@@ -60,6 +60,14 @@
     QWidget *viewport() const { return strip->viewport(); }
 };
 
+// The data of a test that runs once in each layout direction, fetched as `direction`.
+void addBothDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
 // A page taller than its window with one control in the middle of it.
 struct TouchPageRig
 {
@@ -100,12 +108,7 @@
     void init() { m_env = std::make_unique<WidgetTestEnv>(PosLocale::en); }
     void cleanup() { m_env.reset(); }
 
-    void stripFollowsTheFinger_data()
-    {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
-    }
+    void stripFollowsTheFinger_data() { addBothDirections(); }
     // The strip opens at its start; a finger drawn toward the start uncovers the controls at the end
     // (leftward in English, rightward in Arabic) and presses none of them.
     void stripFollowsTheFinger()
@@ -139,12 +142,7 @@
         QCOMPARE(rig.clicks, 1);
     }
 
-    void stripTakesTheWheel_data()
-    {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
-    }
+    void stripTakesTheWheel_data() { addBothDirections(); }
     // The wheel turned down moves along toward the end, up back toward the start.
     void stripTakesTheWheel()
     {
@@ -181,12 +179,7 @@
     // A control that the edge of the strip's room cuts hides behind the chevron there, wherever
     // the strip stands, so each control is either whole in sight or not in sight; a tap on what
     // hides it pages the strip instead of pressing half a control.
-    void cutControlsHideBehindTheChevron_data()
-    {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
-    }
+    void cutControlsHideBehindTheChevron_data() { addBothDirections(); }
     void cutControlsHideBehindTheChevron()
     {
         QFETCH(Qt::LayoutDirection, direction);
@@ -226,7 +219,7 @@
 
     // A drag that starts on a chevron widened over a cut control moves the row with the finger
     // as a drag on the row does; nothing is pressed, and the control it brings in shows whole.
-    void dragFromTheChevronMovesTheRow_data() { cutControlsHideBehindTheChevron_data(); }
+    void dragFromTheChevronMovesTheRow_data() { addBothDirections(); }
     void dragFromTheChevronMovesTheRow()
     {
         QFETCH(Qt::LayoutDirection, direction);
